When a check in the import and export tests fails, the output rarely says why. Errors that the commands reported are dropped, a file that cannot be opened or written is named without the system's reason or not noticed, and differing file contents appear only as "false". An unexpected window in place of a file browser is left open, and a file size limit that cannot be set looks like a fault of the export. Make such failures state their cause and leave no window or process limit behind. What the tests demand of the program must stay the same.

These tests check error handling in the program, but their own failures are poorly reported. The fixture collects every exception that reaches `Application()->OnException` in `Errors`, and `TearDown` clears the handler and frees the window without looking at that list. If a check fails because a command threw, the text that explains it is in `Errors`, and the person reading the output never sees it.

The simplest remedy would be to replace each test that `Errors` is empty with a comparison that prints the vector. That would touch many tests, and it would still say nothing when some other check fails first, for example a missing file after an export that threw. `TearDown` runs after every test of the fixture, also after a failed `ASSERT_`, so it is the better place. When `HasFailure()` is true, it adds one message for each entry in `Errors`. A passing test stays silent, including one that expects an error.

Some tests expect exactly one error, and if they fail for another reason, the expected error is listed as well. I accept that, because the reader wants the exact text there too. The message only says what the commands reported and does not claim that it was wrong. The listing has to come before `Form.reset()` or at least must not depend on the window, and at the top of `TearDown` this is plainly so.

The second weakness is in `Choose`. Its handler casts the modal window to `TfrmFileDialog` and uses `ASSERT_NE(D, nullptr)`. On a mismatch the assertion returns from the lambda only, so the window stays open and the command that opened it is still waiting inside its modal loop. The message says that a pointer is null, not which window came up. The test program has its modal windows watched, so the run probably ends in some way, but well away from the cause.

The handler that reads the name proposed by Save has the same pattern and the same flaw, so both should share one helper. `Browser` returns the dialog when the cast succeeds. Otherwise it records a failure with the window's title and object name, cancels the window through `CancelModal` and returns null. Suppose a message box titled "Warning" appears instead of the browser. Today the output shows a null `D` and the box stays up; afterwards the output contains "Warning" and the command can return. The sentence "Save writes over no file: it asks for a name" is worth keeping, and a `SCOPED_TRACE` attaches it to whatever the helper reports.

In `Choose`, the answer passed as `Then` must still be registered only when the window really is a browser. Registering it earlier would leave an answer waiting for a window that never comes, and the next modal window would receive it. Returning as soon as `Browser` gives null keeps the order as it is: cast first, then `WhenModal(Then)`, then the name and `actOk`.

`Write` prepares the input files. It asserts that the file opens, without a reason, and ignores what `F.write` returns. Checking that return value alone is not enough, because `QFile` buffers: for the three bytes of "old", `write` can return 3 on a full disk and the error appears only at the flush. So I check the count and then `flush()`, and each check prints the file name with `errorString()`. The assertions still leave only `Write` and not the calling test, as today, but the failure is recorded with its cause before the command runs on a bad input.

Reading back has the matching problem. The overwrite test opens `x.wav` and evaluates `Replaced.read(4) == "RIFF"` inside `EXPECT_TRUE`. If the export left the former content in place, `read(4)` gives "old", the comparison is false, and the output says only that it is false. With the first four bytes converted to `std::string` and compared by `EXPECT_EQ`, the same situation prints "old" beside "RIFF", which tells at once that nothing was replaced. When the file holds "RIFF", both forms pass.

The long save compares two whole documents, each larger than the four million bytes of sample data, again with a bare `EXPECT_TRUE`. Here `EXPECT_EQ` would be the wrong tool, because it could fill the log with binary content. What helps is the two sizes and the first offset at which the files differ, so a small predicate returns an `AssertionResult` with exactly that. For the contents "abcd" and "abXd" it reports 4 and 4 bytes and offset 2. The four-iterator form of `std::mismatch` also copes with unequal lengths: where one file is the beginning of the other, the offset is the shorter size.

The two `open` calls in that test are joined with `&&` in one assertion, so a failure does not say which file was at fault. A shared `ReadBack` reports the file and the reason, and returns empty content. This turns a fatal assertion into a recorded failure after which the test continues. Two unreadable files would then compare as equal, but both are already reported, and the `EXPECT_GT` on the size fails as well, so no failure can slip through.

The last place is the failed export, which lowers `RLIMIT_FSIZE` to 50000 bytes without checking any of the system calls. If `setrlimit` refuses, the export simply succeeds, `Errors` is empty, and the test complains that 0 is not 1, as if the program had hidden an error. If `getrlimit` fails, `Old` keeps its zeros. The lowered limit is then refused, because 50000 exceeds a maximum of 0, and the closing `setrlimit` with `Old` sets both limits to 0. An ordinary process cannot raise its maximum again, so every later write to a file in that process would fail.

I want this state held by an object whose destructor restores it, so that it is also restored if something throws out of the trigger. The constructor ignores `SIGXFSZ` first, since lowering the limit without that could end the whole program, and it stops at the first step that fails. The destructor restores the limit only if it was really lowered, and the signal handler only if one was obtained. Each failed step is reported with `strerror`, and `errno` is saved before the failure message is built. A block around the trigger ends the limit before the assertions and before `Files()` is called, as the explicit calls do today.

I considered skipping the test when the limit cannot be set, but that would quietly drop the only use of the lowered limit here. A failure that names the system call's reason is more honest. I also leave `Choose("big.wav")` ahead of the limit, so the sequence of browser, limit and export does not change.

None of this changes what the program has to do: the expected texts, the file lists and the "RIFF" signature stay. A test for these helpers would need deliberately failing checks, which I do not think pays off here. What deserves care in review is that a passing run takes the same path as before: the same windows answered in the same order, the same limit of 50000 bytes, and no extra message. The new code needs only `<algorithm>`, `<cerrno>` and `<cstring>` from the standard library.

@@ -28,7 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -51,26 +54,62 @@
     Application()->OnException = [this](const std::exception& E) { Errors.push_back(E.what()); };
   }
   void TearDown() override {
+    // What the commands reported often tells why a check failed.
+    if (HasFailure())
+      for (const std::string& E : Errors)
+        ADD_FAILURE() << "the commands reported: " << E;
     Application()->OnException = nullptr;
     Form.reset();
     Folder.reset();
     BufferCount = SavedCount;
   }
+  // W as the file browser it is to be. Any other window is reported and
+  // cancelled, so that the command that opened it returns; null then.
+  static TfrmFileDialog* Browser(QWidget* W) {
+    if (auto* D = dynamic_cast<TfrmFileDialog*>(W)) return D;
+    ADD_FAILURE() << "a file browser was to open, not \"" << W->windowTitle().toStdString()
+                  << "\" (" << W->objectName().toStdString() << ")";
+    CancelModal(W);
+    return nullptr;
+  }
   // Types Name into the next file browser (which opens in the program
   // folder) and confirms it; Then answers the window that follows, if any.
   static void Choose(const QString& Name, std::function<void(QWidget*)> Then = nullptr) {
     WhenModal([Name, Then](QWidget* W) {
-      auto* D = dynamic_cast<TfrmFileDialog*>(W);
-      ASSERT_NE(D, nullptr);
+      auto* D = Browser(W);
+      if (!D) return;
       if (Then) WhenModal(Then);
       D->edtFileName->setText(Name);
       D->actOk->trigger();
     });
   }
+  // The file and why the last operation on it failed.
+  static std::string Reason(const QFile& F) {
+    return F.fileName().toStdString() + ": " + F.errorString().toStdString();
+  }
   void Write(const QString& Name, const std::string& Bytes) const {
     QFile F(Folder->Path(Name));
-    ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-    F.write(Bytes.data(), qint64(Bytes.size()));
+    ASSERT_TRUE(F.open(QIODevice::WriteOnly)) << Reason(F);
+    ASSERT_EQ(F.write(Bytes.data(), qint64(Bytes.size())), qint64(Bytes.size())) << Reason(F);
+    ASSERT_TRUE(F.flush()) << Reason(F); // a full disk shows only here
+  }
+  // The content of a file in the program folder; one that cannot be opened
+  // is reported and reads as empty.
+  QByteArray ReadBack(const QString& Name) const {
+    QFile F(Folder->Path(Name));
+    if (!F.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << Reason(F);
+      return {};
+    }
+    return F.readAll();
+  }
+  // Whether A and B are equal; if not, says where they part instead of
+  // printing contents of some megabytes.
+  static ::testing::AssertionResult SameBytes(const QByteArray& A, const QByteArray& B) {
+    if (A == B) return ::testing::AssertionSuccess();
+    const auto At = std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin();
+    return ::testing::AssertionFailure() << A.size() << " and " << B.size()
+                                         << " bytes that differ from offset " << At << " on";
   }
   // Opens a saved document, so that a file name and a title are there to lose.
   void OpenTune() {
@@ -130,8 +169,9 @@
   EXPECT_EQ(Caption, " [song.Music] - Tracks");
   QString Proposed;
   WhenModal([&](QWidget* W) {
-    auto* D = dynamic_cast<TfrmFileDialog*>(W);
-    ASSERT_NE(D, nullptr) << "Save writes over no file: it asks for a name";
+    SCOPED_TRACE("Save writes over no file: it asks for a name");
+    auto* D = Browser(W);
+    if (!D) return;
     Proposed = D->edtFileName->text();
     CancelModal(W);
   });
@@ -207,9 +247,7 @@
   EXPECT_EQ(NestedAnswers, 0);
   EXPECT_TRUE(Errors.empty());
   EXPECT_FALSE(QFile::exists(Folder->Path("x 001.wav")));
-  QFile Replaced(Folder->Path("x.wav"));
-  ASSERT_TRUE(Replaced.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(Replaced.read(4) == "RIFF");
+  EXPECT_EQ(ReadBack("x.wav").left(4).toStdString(), "RIFF");
   ExpectRestored();
   // The answer left waiting for a nested browser goes to this one.
   const int Before = Answered();
@@ -453,16 +491,42 @@
     T->AddEvent(EventNoteOff, 1, 60, -1, 100000, -1);
   }
   const QStringList Before = Files();
-  auto OldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit Old{};
-  ::getrlimit(RLIMIT_FSIZE, &Old);
-  rlimit Small = Old;
-  Small.rlim_cur = 50000;
+  // While it lives, no file grows beyond Bytes, and a write past that fails
+  // instead of ending the program with a signal. A step that fails is
+  // reported, and only what was changed is put back.
+  struct TFileSizeLimit {
+    void (*OldHandler)(int) = SIG_ERR;
+    rlimit Old{};
+    bool Lowered = false;
+    explicit TFileSizeLimit(rlim_t Bytes) {
+      OldHandler = std::signal(SIGXFSZ, SIG_IGN);
+      if (OldHandler == SIG_ERR) {
+        Report("ignore SIGXFSZ");
+        return;
+      }
+      if (::getrlimit(RLIMIT_FSIZE, &Old) != 0) {
+        Report("read the file size limit");
+        return;
+      }
+      rlimit Small = Old;
+      Small.rlim_cur = Bytes;
+      Lowered = ::setrlimit(RLIMIT_FSIZE, &Small) == 0;
+      if (!Lowered) Report("lower the file size limit");
+    }
+    ~TFileSizeLimit() {
+      if (Lowered && ::setrlimit(RLIMIT_FSIZE, &Old) != 0) Report("restore the file size limit");
+      if (OldHandler != SIG_ERR) std::signal(SIGXFSZ, OldHandler);
+    }
+    static void Report(const char* Step) {
+      const int Err = errno;
+      ADD_FAILURE() << "cannot " << Step << ": " << std::strerror(Err);
+    }
+  };
   Choose("big.wav");
-  ::setrlimit(RLIMIT_FSIZE, &Small);
-  Form->actExportWave->trigger();
-  ::setrlimit(RLIMIT_FSIZE, &Old);
-  std::signal(SIGXFSZ, OldHandler);
+  {
+    TFileSizeLimit Limit(50000);
+    Form->actExportWave->trigger();
+  }
   ASSERT_EQ(Errors.size(), 1u);
   // The report names the file as the user chose it and the system's reason.
   EXPECT_EQ(Errors[0],
@@ -524,10 +588,9 @@
   EXPECT_EQ(Shown(), QStringList());
   EXPECT_EQ(M.State, msStopped);
   M.Save(Folder->DevicePath("Quiet.Music"));
-  QFile Heard(Folder->Path("Long.Music")), Quiet(Folder->Path("Quiet.Music"));
-  ASSERT_TRUE(Heard.open(QIODevice::ReadOnly) && Quiet.open(QIODevice::ReadOnly));
-  EXPECT_GT(Heard.size(), qint64(Frames.size() * 2));
-  EXPECT_TRUE(Heard.readAll() == Quiet.readAll());
+  const QByteArray Heard = ReadBack("Long.Music"), Quiet = ReadBack("Quiet.Music");
+  EXPECT_GT(qint64(Heard.size()), qint64(Frames.size() * 2));
+  EXPECT_TRUE(SameBytes(Heard, Quiet));
 
   // A save that fails closes its progress too.
   M.FileName = Folder->DevicePath("Long.Music\\no folder\\x.Music");
